A temporary folder made for a run is deleted as soon as its owner is destroyed, so after a failed end-to-end run the service's output and configuration are gone. Setting OSTREL_KEEP_DIRS to a non-empty value should leave these folders in place and print each one's path to standard error when its owner lets go of it. A launched service's kept folder should also hold a `command` file with its arguments and the environment entries added for it, and a `status` file saying how it ended. Without the variable, folders are removed as today.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` with no condition. That is right for a normal run, but it is awkward when a run goes wrong: by the time somebody wants to read the child's standard error, the destructor has already deleted it. The only way around that today is to change the code or to stop the test binary in a debugger before the object goes.

The folder also lacks two facts that matter afterwards. `Launch` assembles the full argument list in `argvStore` and uses it for the spawn, but it stores that list nowhere. `Running` puts the raw wait status into `status_`, which lives only in memory. `~ServiceProcess` passes `nullptr` to `waitpid`, so when it is the one that collects the child, the status is discarded. Keeping only the output would leave the reader guessing which command produced it and how it finished.

I want the switch to be an environment variable read in this file. The wish to keep folders belongs to the person running the tests and not to a particular call site. A constructor argument would need a change in the header and in every place that creates a `TempDir`. A variable reaches the end-to-end tests, the demo and the load drivers alike, because they all use these classes. I name it `OSTREL_KEEP_DIRS` and treat an empty value as unset, so `OSTREL_KEEP_DIRS= some_test` behaves like an ordinary run.

The check goes into the destructor of `TempDir` and not into `ServiceProcess`. The drivers write their YAML through a `TempDir` of their own and pass the resulting path after `-c`, so the configuration and the output are in different folders. If only the process folder stayed, the recorded command would point to a configuration file that no longer exists. With the check in `TempDir`, both folders survive.

A kept folder is of little use if nobody knows where it is, since `mkdtemp` picks a random name. The destructor therefore prints one line such as `kept /tmp/ostrel-a1B2c3` to standard error and returns before the removal. I use `std::fprintf` for that, because it reports trouble through its return value and cannot throw out of a destructor. It needs `<cstdio>` among the includes.

The same concern decides how the two extra files are written. `TempDir::Write` probably throws if it cannot create the parent folder, and `~ServiceProcess` has to write the status from inside a destructor, where an exception would end the whole test binary. So a small helper, `Record`, opens a `std::ofstream` directly below the folder's path. A stream that fails to open silently ignores the output, which is the right outcome for a diagnostic extra. The helper also holds the check of the variable, so that without it neither file appears.

For the command I write the word `env`, then the entries the caller passed in `env`, then `argvStore`, each word in single quotes. Quoting matters because arguments can contain spaces. With the binary `/b/ostrel` and the arguments `-c` and `/tmp/a b.yaml`, the file reads `env '/b/ostrel' '-c' '/tmp/a b.yaml'`, and the boundary between the arguments stays clear. A single quote inside a word closes the quotes, is escaped, and opens them again. Today the same launch leaves no trace of its arguments at all.

I deliberately leave the inherited environment out of the `command` file. It is long, it is mostly irrelevant to the failure, and a kept folder is not the place to copy everything a developer's shell happens to export. The entries passed to `Launch` are the ones a test chose, so they are the ones that explain a difference between two runs. The file is written before the spawn, so it also exists when `posix_spawn` fails and `Launch` returns null. The comment on that failure path says that destroying `p` just removes the folder, which stops being true in every case, so I correct it.

For the end of the child there are two places that collect a status. In `Running`, the branch where `waitpid` returns `pid_` sets `ended_` and `status_`, and I record the ending right after those assignments, so the object's state is settled first. A child that exits with code 3 gives `exit status 3`, and one that dies from signal 11 gives `signal 11`. That second case is a real gain, because `Wait` reports every death by signal as -1 and so cannot say which signal it was.

The other place is `~ServiceProcess`. There the child is sent SIGKILL, and a bare `signal 9` would look like a kill from outside, for example by the kernel when memory runs short. I therefore add a suffix, so the file reads `signal 9, collected when the process object was destroyed`. If the child had already ended without anyone polling, the kill has no effect on it and its own status comes back, for instance `exit status 1` with the same suffix. I write the file only if `waitpid` returns `pid_`, because otherwise `st` would still be 0 and would read as a clean exit.

The order of destruction already suits this. The wait in `~ServiceProcess` finishes before `dir_` is destroyed, so the status file is in place before the folder's path is printed. Kept folders do accumulate, and clearing them up is left to the person who set the variable, which I find acceptable for something switched on by hand.

A test should set the variable, launch a small shell command that exits with 3, wait for it and destroy the object. It should then check that the folder still exists, that `status` holds `exit status 3` and that `command` holds the quoted arguments. A second case should destroy the object while the child still sleeps and expect the suffix. A third should unset the variable, or set it to an empty string, and check that the folder is gone.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With OSTREL_KEEP_DIRS set, temporary folders stay after the run, so that a failed one can be
+// looked into. A variable that is set but empty counts as unset.
+bool KeepDirs() {
+  const char* keep = std::getenv("OSTREL_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Writes a one-line file into a folder that is going to be kept, and does nothing for one that is
+// not. A failed write is ignored and does not throw, because a destructor calls this too.
+void Record(const TempDir& dir, const std::string& name, const std::string& line) {
+  if (!KeepDirs()) return;
+  std::ofstream(dir.path() + "/" + name, std::ios::binary) << line << "\n";
+}
+
+// The word in single quotes, as a shell would read it back.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The environment entries added for a child, then its arguments, in the form env(1) takes them.
+std::string CommandText(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string text = "env";
+  for (const auto& e : env) text += " " + Quoted(e);
+  for (const auto& a : argv) text += " " + Quoted(a);
+  return text;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the X's in place, so the template has to be a writable string of our own.
   std::string tmpl = (fs::temp_directory_path() / "ostrel-XXXXXX").string();
@@ -38,6 +85,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepDirs()) {
+    // The folder's name is random, so whoever wants to look inside has to be told it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -63,6 +115,9 @@
 
   std::vector<std::string> argvStore{binary};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
+  // Written before the spawn, so that a binary that cannot be started leaves its command too. Only
+  // the caller's entries are recorded, not the environment inherited from the test runner.
+  Record(*p->dir_, "command", CommandText(argvStore, env));
   std::vector<char*> argv;
   // These pointers borrow the strings in argvStore, so that vector must be complete before this
   // loop and stay unchanged until the spawn. The same holds for envStore and envp below.
@@ -106,7 +161,8 @@
   int rc = posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // On failure pid_ is still -1, so destroying p signals nothing and just removes the folder.
+  // On failure pid_ is still -1, so destroying p signals nothing and just removes the folder, or
+  // leaves it with the command file when folders are kept.
   if (rc != 0) return nullptr;
   p->pid_ = pid;
   return p;
@@ -115,10 +171,15 @@
 ServiceProcess::~ServiceProcess() {
   // Once reaped, the pid may belong to another process, so it is signalled only while ended_ is
   // false. The wait runs before dir_ is destroyed, so the child is gone when its folder is
-  // removed.
+  // removed or announced as kept.
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int st = 0;
+    // A child that had already ended unnoticed still yields its own status here. The suffix tells
+    // the SIGKILL above from one that came from elsewhere.
+    if (waitpid(pid_, &st, 0) == pid_) {
+      Record(*dir_, "status", Ending(st) + ", collected when the process object was destroyed");
+    }
   }
 }
 
@@ -140,6 +201,7 @@
   if (r == pid_) {
     ended_ = true;
     status_ = st;
+    Record(*dir_, "status", Ending(st));
     return false;
   }
   return true;
